When quil-tests changes tests on a server, it always waits at most two minutes for an answer. On a slow line or a busy server, a large pool can need longer, and the only remedy today is to rebuild the tool. Let the person running it set the wait in whole seconds, from 1 to 3600, through the environment variable QUIL_TESTS_WAIT. When it is unset or blank, the wait stays at two minutes. Any other value should be refused with a clear message before the server is contacted. Reading, and stores kept in a local file, should ignore the variable.

The wait for a change on a server is the compile-time constant `kExaminerAnswerMs`, 120'000 milliseconds, and it goes straight into `tools::examinerAccess` as the last argument. Its comment gives the reason for the size: a pool of 100,000 records goes in one statement. How long that statement takes depends on the line and the server, which this code cannot know. If the server needs three minutes, the examiner has no way to allow for it, and trying again meets the same limit.

I want the person who runs the tool to be able to choose the wait. A command-line option would be the obvious form, but the signature of `openLibrary` takes only the folder, the use and the password function, so an option would have to pass through the header and the tool's own parser. An environment variable reaches this function without changing its interface, and the wait is mostly a property of the site, so setting it once in a shell profile is convenient. Raising the constant for everyone is the other simple choice, but then every user would wait longer to learn that a server has gone silent.

The unit is whole seconds, because nobody wants to count zeros in milliseconds for a wait of several minutes. The range is 1 to 3600. An hour is generous for a single statement and still ends if the network holds the answer for good. It also keeps the arithmetic safe, since 3600 times 1000 is 3,600,000, which fits easily in the `int` that `examinerAccess` takes. I keep `kExaminerAnswerMs` as the default, so an unset variable gives exactly the 120,000 milliseconds passed now.

With `QUIL_TESTS_WAIT=600` in the environment, the present code never looks at it and passes 120,000. The new code parses 600, finds it within the range and passes 600,000, so each step as the examiner may wait ten minutes. With `QUIL_TESTS_WAIT=2m`, the present code again passes 120,000, while the new code returns a failure that reads: QUIL_TESTS_WAIT must be a whole number of seconds from 1 to 3600, not "2m".

Refusing a bad value is better than falling back to the default. Somebody who writes 2m believes that the wait has been set, and a silent fallback would show the mistake only when a long import runs out of time. Values such as 0, -5 and 3601 are refused for the same reason, and so is a number too large for an `int`, because `toInt` reports failure for it. A blank value counts as unset, since some shells and service files make it easier to empty a variable than to remove it. Spaces around a number are trimmed and do no harm.

The place of the check matters. I settle the wait just before the call to `connect`, and only for `Use::Change`. A bad value is then reported before any connection is made and before `examinerAccess` is given the password function, so nobody types the admin password only to be told that a variable is wrong. A file store has already returned by that point, so the variable cannot make it fail. For `Use::Read` the variable is not even read, because reading goes through the seat's own access, to which this wait does not apply.

The failure travels as `core::Unexpected` holding a `QString`, just as the failures of `connect` and `examinerAccess` do. quil-tests already receives a `core::Expected` from `openLibrary`, so it probably prints this text in the same way as the others, and no caller has to change. The value in the message is substituted last, so a percent sign in what the user typed cannot be taken for a placeholder. I also extend the comment at the top of the file, because that is where a maintainer would look for how a change is made, and I reword the comment on the constant, which now describes a default.

One thing still has to be checked outside this function. The declaration of `examinerAccess` says that each step waits at most `answerMs`, but `TestLibrary::save` can also be given a `LongSave` with a wait of its own. If the tool passes one when it imports a pool, that wait would probably govern the save instead of this one. The tool has presumably been relying on the access's own wait, since the constant's comment speaks of exactly that large statement.

A test can pin down the refusals without a real server. With a settings file that names an unreachable server and the variable set to 2m, 0 or 3601, opening for a change should fail with the message about the variable, not with a connection error, and the password function should not be called. Opening the same store for reading should give the connection error, which shows that the variable is ignored there. A file store should open for a change whatever the variable holds. The boundaries 1 and 3600, and a blank value, should get past the check and reach the connection error.

@@ -3,6 +3,9 @@
  * seat connection. Reading uses the seat's own access, borrowed without ownership, while a change
  * signs in as the examiner with a password and gives the library that access. `OpenLibrary` keeps
  * the connection alive beside the library, and its destructor tears down the library first.
+ *
+ * A change on a server waits two minutes for an answer, or as many seconds as the environment
+ * variable QUIL_TESTS_WAIT says. Reading, and a database file, take no notice of it.
  */
 #include "testsadmin/OpenLibrary.h"
 
@@ -10,11 +13,21 @@
 #include "common/StorePlace.h"
 #include "store/ReadSource.h"
 
+#include <QtGlobal>
+
 namespace testsadmin {
 namespace {
 
-// How long a change on a server may take: a pool of 100,000 records goes in one statement.
+// How long a change on a server may take when kWaitVariable does not say: a pool of 100,000
+// records goes in one statement.
 constexpr int kExaminerAnswerMs = 120'000;
+
+// The environment variable that sets that wait, in whole seconds, for a slow line or a busy
+// server.
+constexpr char kWaitVariable[] = "QUIL_TESTS_WAIT";
+// The waits it may ask for. The longest is still an end when the network holds the answer.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
 
 // The library's steps through the source's connection, which the library outlives never:
 // both are kept together.
@@ -22,6 +35,27 @@
     // The no-op deleter means the shared_ptr never frees the access, which stays valid only while
     // source lives.
     return std::shared_ptr<store::Access>(&source.access(), [](store::Access*) {});
+}
+
+// The wait for a change on a server, in milliseconds: what kWaitVariable asks for, or
+// kExaminerAnswerMs when it is unset or blank. A value that is no wait is refused, not passed
+// over: whoever set it would otherwise learn only from a long import that it had no effect.
+core::Expected<int> examinerAnswerMs() {
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kExaminerAnswerMs;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        // The user's text goes in last, so that a % in it is never taken for a place to fill.
+        return core::Unexpected(
+            QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                .arg(QLatin1String(kWaitVariable))
+                .arg(kMinWaitSeconds)
+                .arg(kMaxWaitSeconds)
+                .arg(text));
+    }
+    return seconds * 1000;
 }
 
 // The error text filled in by `ReadSource::server` when it returns null becomes the failure.
@@ -57,6 +91,15 @@
         opened.databaseFile = place->databaseFile;
         return opened;
     }
+    // The wait is settled first, so that a bad value is refused before the server is reached or
+    // the password asked.
+    int answerMs = kExaminerAnswerMs;
+    if (use == Use::Change) {
+        const core::Expected<int> wait = examinerAnswerMs();
+        if (!wait)
+            return core::Unexpected(wait.error());
+        answerMs = *wait;
+    }
     core::Expected<std::unique_ptr<store::ReadSource>> seat = connect(*place->server);
     if (!seat)
         return core::Unexpected(seat.error());
@@ -70,7 +113,7 @@
         // succeeds, so a refused password drops the connection along with the returned error.
         core::Expected<std::shared_ptr<store::Access>> examiner =
             tools::examinerAccess(*place->server, (*seat)->access(), password,
-                                  QStringLiteral("quil-tests"), kExaminerAnswerMs);
+                                  QStringLiteral("quil-tests"), answerMs);
         if (!examiner)
             return core::Unexpected(examiner.error());
         opened.source = std::move(*seat);
